When a label cannot show its whole text, nothing says so. A single line wider than the label, text taller than the label, and a label drawn with no current graphics context all pass silently, so layout mistakes are found only by looking closely at the screen. I want drawing to be able to report these three cases on standard error, with enough detail to identify the label and see how much room the text needs. The reports should be off by default, switched on with the environment variable `UILABEL_DIAGNOSTICS`, and should not repeat identically on every redraw.

`draw` handles text that does not fit without leaving any trace. It computes `height`, clips the context to the bounds `b`, and draws at an offset of `(b.height() - height) / 2`. When `height` is larger than the bounds, that offset is negative and the clip removes the excess. When `ctx` is null, `draw` simply returns. Each of these is legitimate behaviour for a drawing routine, but each is also what a wrong frame or a misplaced drawing call looks like, and the code gives a developer nothing to search for.

Take a label with `numberOfLines` 0 whose text lays out 60 points high in bounds 40 points high. The offset is -10, so ten points disappear at the top and ten at the bottom, and the label looks merely odd. Take next a single line whose full width is 180 points in bounds 120 points wide: with the default line break mode it ends in "…". Today neither case writes anything. With reporting on, the first gives a line ending in "does not fit: height 60, bounds 40", and the second gives one ending in "does not fit: width 180, bounds 120".

The right place for the checks is `draw`, because it already holds the values that decide the outcome. A check in the setters would fire on intermediate states, such as new text set before the new frame, and would blame labels that are fine by the time they appear. In `draw` I put the size checks after the context check, so a label without a context gets only the report that it is not drawn. Reporting a size problem there as well would describe clipping that never takes place.

For the height I compare the same `height` that positions the text, not the raw laid-out height. A single line is centred by at most 1.4 times the point size, so a 10 point font laid out 20 high counts as 14. In bounds 16 high that label must stay quiet, although 20 exceeds 16. In bounds 12 high it is reported as needing 14. Using the raw value would flag many single-line labels whose centred height fits.

The width needs a different measurement. Asking `textRect` for a truncated single line would give the width after truncation, which cannot reveal the overflow. `intrinsicContentSize` measures without a width, so it gives the length the text wants. I call it qualified as `UILabel::intrinsicContentSize()`, because the function is virtual and a subclass could return a size that includes something other than the text. The check applies only when `lines_` is 1, since several lines wrap at the width. Both comparisons let half a point pass, so that rounding in a frame does not produce noise.

The reports have to be opt-in. Labels are used across the app and its tests, and unrequested output on standard error would be a visible change for all of them. An environment variable needs no new declaration for other files and works without rebuilding. Unset, empty or "0" means off, and the value is read once. When it is off, the extra cost in `draw` is a boolean test, and the second measurement is not made. What is drawn is the same in either state.

Redrawing is the other source of noise: a label that overflows would repeat its line on every paint. I therefore remember the lines already written and skip an identical one. Each line carries `description()`, which has the class, address and frame, together with the text, so a changed text or frame is reported again. The memory grows with the number of distinct lines, which is acceptable in a diagnostic mode. The current context belongs to a thread, so I keep the record per thread too and avoid a lock. Newlines in the text become spaces, which keeps each report on one line.

A test should set the variable before the first label is drawn in the process, because later changes are ignored. It should pin down that the 10 point case reports 14 against 12 and stays silent at 16, that drawing the same label twice writes one line, and that a label without a context yields only the "is not drawn" report. With the variable unset, the same drawings should write nothing.

@@ -2,17 +2,54 @@
  * Lays out and draws text with one font, colour and alignment. Measuring through textRect and
  * drawing both take their attributes from the same helper, so the measured height matches the
  * lines drawn; draw then uses that height to centre the text. Setters only store the value and ask
- * for a redraw.
+ * for a redraw. With UILABEL_DIAGNOSTICS set in the environment, draw reports on standard error the
+ * labels whose text does not fit or is not drawn.
  */
 #include "UILabel.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "CGContext.h"
 #include "NSString.h"
 #include "UIDarkStyle.h"
 #include "UIGraphics.h"
+
+namespace {
+
+// On when the environment has UILABEL_DIAGNOSTICS set to anything but "" or "0". Read once, at the first use.
+bool diagnosticsEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("UILABEL_DIAGNOSTICS");
+        return value && *value && std::string(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes one line naming the label, its text and the problem. Labels are drawn again and again, so a line
+// already written is not repeated. The current context is kept per thread, and so is the record of lines.
+void report(const UILabel& label, const std::string& problem) {
+    thread_local std::set<std::string> written;
+    std::string text = label.text();
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    const std::string line = "UILabel: " + label.description() + " \"" + text + "\" " + problem + "\n";
+    if (written.insert(line).second) std::cerr << line;
+}
+
+// Reports text that needs more points than the bounds have. Half a point is let pass as rounding.
+void reportOverflow(const UILabel& label, const char* dimension, CGFloat needed, CGFloat available) {
+    if (needed <= available + 0.5) return;
+    std::ostringstream problem;
+    problem << "does not fit: " << dimension << " " << needed << ", bounds " << available;
+    report(label, problem.str());
+}
+
+}  // namespace
 
 UILabel::UILabel(const CGRect& frame) : UIView(frame), textColor_(UIDarkStyle::text), font_(UIDarkStyle::font()) {
     setUserInteractionEnabled(false);
@@ -56,7 +93,16 @@
     // One line is centred by the font's size, whatever room its glyphs' extents take.
     const CGFloat height = lines_ == 1 ? std::min(laidOut, font_.pointSize() * 1.4) : laidOut;
     auto* ctx = UIGraphicsGetCurrentContext();
-    if (!ctx) return;
+    if (!ctx) {
+        if (diagnosticsEnabled()) report(*this, "is not drawn: no current context");
+        return;
+    }
+    if (diagnosticsEnabled()) {
+        // Several lines wrap at the width, so only a single one is checked against it. Its full width comes
+        // from the measurement without a width, as textRect would give the width after truncation.
+        if (lines_ == 1) reportOverflow(*this, "width", UILabel::intrinsicContentSize().width, b.width());
+        reportOverflow(*this, "height", height, b.height());
+    }
     ctx->saveGState();
     ctx->clip(b);
     NSString(text_).draw(CGRect(b.minX(), b.minY() + (b.height() - height) / 2, b.width(), height), attributes(lines_));
